The subtree copy test shows that a repeated copy stays silent, but it never shows that a copy with something new to write is delivered to the callback. The silence could therefore mean a callback that never fires. Cover a changed source value, and also the reverse comparison after copying.

The test registers a callback on `/t/state/req/`, repeats the copy, pumps, and expects `f_.recA.deliveries` to be empty. This is the right expectation for a copy that writes nothing, but the same empty list would result if the registration were wrong or the pump delivered nothing. The comparison before it has a similar gap: it expects 0 with the source first, and only a comment explains that the extra `#z` in the destination is ignored because of the argument order.

The most direct control is to carry on in the same test with the same registration. A separate test with its own callback would prove that some callback works, not that this one does. I change the source through `f_.a` by setting `/t/state/val/opts/#a/v/` to "vb", then pump before copying. That path is outside `/t/state/req/`, so the list must still be empty. I make this check fatal, because a delivery at this point would make a later one impossible to attribute to the copy.

The comparison from source to destination should now give 1, since `#a` probably still holds the earlier value in the destination. After the next copy and pump, the list must be non-empty, `#a` must read "vb", and the comparison must return to 0. `#z` must still read "keep", because a copy that does write should preserve extra elements too. For the reverse comparison, the first subtree contains `#z` with "keep" and the other side has no such value, so the result is 1 where the existing order gives 0.

I only require that some delivery arrives. How many callback calls or change entries one copy produces, and whether unchanged values appear among them, still has to be checked, and the test does not need to fix it. I use the option value rather than `power`, because `power` may accept only certain values, while `v` already takes free text such as "keep".

@@ -63,6 +63,8 @@
   // This is 0 although the destination still holds the extra #z, because the source is the first
   // argument.
   EXPECT_EQ(Vmdb_CompareSubtree(f_.a, f_.b, "/t/state/val/", "/t/state/req/#1/val/"), 0);
+  // With the arguments swapped, #z is visited and has no counterpart in the source.
+  EXPECT_EQ(Vmdb_CompareSubtree(f_.a, f_.b, "/t/state/req/#1/val/", "/t/state/val/"), 1);
   // Copying again changes nothing: no commit, so no version moves.
   ASSERT_EQ(Vmdb_RegisterCallback(f_.a, "/t/state/req/", 3, nullptr), 0);
   ASSERT_EQ(Vmdb_CopySubtree(f_.a, f_.b, "/t/state/val/", "/t/state/req/#1/val/"), 0);
@@ -70,6 +72,20 @@
   // only from the second one.
   f_.Pump();
   EXPECT_TRUE(f_.recA.deliveries.empty());
+  // A new source value lies outside the callback's path, so setting it delivers nothing. A delivery
+  // seen later can then come only from the copy.
+  ASSERT_EQ(Vmdb_Set(f_.a, "/t/state/val/opts/#a/v/", "vb"), 0);
+  f_.Pump();
+  ASSERT_TRUE(f_.recA.deliveries.empty());
+  EXPECT_EQ(Vmdb_CompareSubtree(f_.a, f_.b, "/t/state/val/", "/t/state/req/#1/val/"), 1);
+  // This copy has something to write, so the callback runs. It shows that the silence after the
+  // repeated copy was not that of a callback that never fires.
+  ASSERT_EQ(Vmdb_CopySubtree(f_.a, f_.b, "/t/state/val/", "/t/state/req/#1/val/"), 0);
+  f_.Pump();
+  EXPECT_FALSE(f_.recA.deliveries.empty());
+  EXPECT_EQ(f_.Get("/t/state/req/#1/val/opts/#a/v/"), "vb");
+  EXPECT_EQ(f_.Get("/t/state/req/#1/val/opts/#z/v/"), "keep");
+  EXPECT_EQ(Vmdb_CompareSubtree(f_.a, f_.b, "/t/state/val/", "/t/state/req/#1/val/"), 0);
 }
 
 // A question node: /q/ with input/choice and the one-of choiceType.
